The update dialog tests say little about which version records count as unknown. One record with B0, B7, M0 and M7 at 0xFF stands for the unknown case, and no case near it has only some of those bytes at 0xFF, so a dialog that gives up too early would pass. Please cover records where just one of the four is known, and unknown records whose remaining bytes differ. The reopening and missing-reply tests should also check the complete version text and all four kept texts wherever versions are read, because Auto Update compares them.

The dialog does two things with a version record: it shows a text, and it keeps four strings that `versionTexts()` returns. Today `ShowsTheVersionsAndKeepsTheirTexts` spells out all five values, but only for `ExampleRecord()`. `UnknownVersionsSayUnknownAndLeaveTheTextsEmpty` uses a single record, filled with 0x00 except for indices 0, 7, 8 and 15, which are 0xFF.

These two records are far apart. The example contains no 0xFF byte at all, and the unknown record has 0xFF in every position that matters. The rule, as `VersionRecord` documents it, is that B0, B7, M0 and M7 must all be 0xFF. Neither of the two tests tells that rule from a looser one.

Suppose the check looked only at indices 0 and 8. The example has 0x01 and 0x11 there, so it would still be shown, and the zero-filled record has 0xFF in both, so it would still read as unknown. Both tests would pass, although a keyboard with B7 at 0x08 and M7 at 0xFF would wrongly be reported as unknown. A check that accepted any single 0xFF among the four would slip through in the same way.

The records that settle this have three of the four bytes at 0xFF and one known. I want all four of them, because each one catches a check that forgets its byte. I take the worked example, set the four bytes to 0xFF and put one back. The bytes in between stay distinct, so a mix-up in their order would also show in the expected text.

With only B7 put back, index 7 is 0x08 while indices 0, 8 and 15 stay 0xFF. The dialog should show `Bluetooth-08070605040302ff` and `Mainboard-ff171615141312ff`. The Bluetooth number is `08070605ff` and its model is `040302`; the mainboard number is `ff171615ff` and its model is `141312`. The present tests never put such a record on the keyboard, so they say nothing about it.

These expectations follow from the documented formats. The displayed version runs from X7 down to X0 in lower-case hex, the number takes X7, X6, X5, X4 and X0, and the model takes X3, X2 and X1. The `ff` digits also pin the lower case, which the example cannot do because its bytes contain only decimal digits.

I write the expected strings out instead of computing them from the record. A helper that built them from the bytes would repeat the production rule inside the test, and the same mistake could then sit on both sides. Four literal cases take a few more lines, but a reader can compare each one with the record directly.

Checking five values in every case calls for one shared check in the fixture. It takes the shown text and the four kept texts as plain C strings and compares them field by field, in the same way the example test compares them with literals now. That avoids assuming anything more about how `KeyboardVersionTexts` is declared, such as its field order. The example's five values become a fixture constant, since three tests need them.

The unknown outcome gets its own check: the text is exactly `Firmware Versions:Unknown` and the kept texts equal `KeyboardVersionTexts{}`. I keep it apart from the check for known versions instead of passing empty strings through the same parameters. Unknown is a different result and not a record with blank fields, and a test reads more clearly when it says which of the two it expects.

For the unknown record itself, I keep the zero-filled one and add one whose other bytes come from the worked example. The second matters because real-looking bytes in the middle must not rescue a record that carries all four 0xFF bytes. Both go through the same loop, with a trace that names the record, so a failure says which one it was. The dialog is closed after each, and the next opening starts its own readout.

The reopening test has a related weakness. It saves the first texts in `first`, but only to assert much later that they are not empty. After the newer record it checks `bluetoothNumber` alone, against `0807060509`. If the mainboard texts were lost at that opening, or the shown text still ended in `01`, that line would not notice.

With the shared check, the first opening is compared with the full example values before the file is chosen, since choosing a file replaces the dialog's text. The last opening is compared with all five values: the shown Bluetooth version ends in `09`, its number is `0807060509`, and the model and both mainboard texts equal the example's. The assertion that the first texts are not empty moves into the shared check, so it is kept and now applies wherever versions are expected. The unknown opening between them still waits for the exact unknown text before its texts are checked.

The missing-reply test needs the same treatment at two points. Its precondition is that an earlier opening left texts behind, and today it only asserts that they differ from the default. Checking them against the example makes clear what could be left over. That failure no longer ends the test at once, but it still fails it, and the later checks remain meaningful. After the fault, the unknown check replaces the same two assertions, so the condition before Auto Update is pressed is unchanged.

Timing should not be a new concern. Each pass sets the record before the dialog opens and uses the helper that waits for text beginning with `Firmware Versions:`. The reopening test already changes records between openings in this way, so the new loops rely on nothing it does not. What I leave out is pressing Auto Update with the partly 0xFF records. That is a question of how files are compared with the kept texts, and it deserves its own files and expectations.

@@ -17,6 +17,40 @@
 class UpdateDialogTest : public UpdateWindowFixture {
  protected:
   void SetUp() override { keyboard.SetVersionRecord(ExampleRecord()); }
+
+  // What the dialog makes of a record of known versions: the text it shows, and the four texts
+  // it keeps for Auto Update.
+  struct ExpectedVersions {
+    const char* shown;
+    const char* bluetoothNumber;
+    const char* bluetoothModel;
+    const char* mainboardNumber;
+    const char* mainboardModel;
+  };
+  static constexpr ExpectedVersions kExampleVersions = {
+      "Firmware Versions:\nBluetooth-0807060504030201\nMainboard-1817161514131211", "0807060501",
+      "040302", "1817161511", "141312"};
+
+  // |record| with B0, B7, M0 and M7 at 0xFF, which together say that the versions are unknown.
+  static VirtualKeyboard::VersionRecord MarkedUnknown(VirtualKeyboard::VersionRecord record) {
+    record[0] = record[7] = record[8] = record[15] = 0xFF;
+    return record;
+  }
+
+  void ExpectVersions(const ExpectedVersions& expected) const {
+    EXPECT_EQ(FirmwareText().toStdString(), expected.shown);
+    const KeyboardVersionTexts texts = Firmware().versionTexts();
+    EXPECT_NE(texts, KeyboardVersionTexts{});
+    EXPECT_EQ(texts.bluetoothNumber, expected.bluetoothNumber);
+    EXPECT_EQ(texts.bluetoothModel, expected.bluetoothModel);
+    EXPECT_EQ(texts.mainboardNumber, expected.mainboardNumber);
+    EXPECT_EQ(texts.mainboardModel, expected.mainboardModel);
+  }
+  // The dialog says so, and keeps no texts, not even those of an earlier opening.
+  void ExpectUnknownVersions() const {
+    EXPECT_EQ(FirmwareText().toStdString(), "Firmware Versions:Unknown");
+    EXPECT_EQ(Firmware().versionTexts(), KeyboardVersionTexts{});
+  }
 
   long ReadinessQueries() const {
     const auto commands = keyboard.ReceivedCommands();
@@ -57,30 +91,59 @@
 TEST_F(UpdateDialogTest, ShowsTheVersionsAndKeepsTheirTexts) {
   OpenConnected(0);
   OpenUpdateDialogAndReadVersions();
-  EXPECT_EQ(FirmwareText().toStdString(),
-            "Firmware Versions:\nBluetooth-0807060504030201\nMainboard-1817161514131211");
-  const KeyboardVersionTexts texts = Firmware().versionTexts();
-  EXPECT_EQ(texts.bluetoothNumber, "0807060501");
-  EXPECT_EQ(texts.bluetoothModel, "040302");
-  EXPECT_EQ(texts.mainboardNumber, "1817161511");
-  EXPECT_EQ(texts.mainboardModel, "141312");
+  ExpectVersions(kExampleVersions);
+}
+
+// Only the four bytes together say that the versions are unknown: with any one of them known,
+// the record is shown and kept as it is, its 0xFF bytes included.
+TEST_F(UpdateDialogTest, OneKnownByteOfTheFourIsEnoughToShowTheVersions) {
+  struct Case {
+    const char* name;
+    std::size_t knownByte;
+    ExpectedVersions expected;
+  };
+  const Case cases[] = {
+      {"B0", 0,
+       {"Firmware Versions:\nBluetooth-ff07060504030201\nMainboard-ff171615141312ff", "ff07060501",
+        "040302", "ff171615ff", "141312"}},
+      {"B7", 7,
+       {"Firmware Versions:\nBluetooth-08070605040302ff\nMainboard-ff171615141312ff", "08070605ff",
+        "040302", "ff171615ff", "141312"}},
+      {"M0", 8,
+       {"Firmware Versions:\nBluetooth-ff070605040302ff\nMainboard-ff17161514131211", "ff070605ff",
+        "040302", "ff17161511", "141312"}},
+      {"M7", 15,
+       {"Firmware Versions:\nBluetooth-ff070605040302ff\nMainboard-18171615141312ff", "ff070605ff",
+        "040302", "18171615ff", "141312"}},
+  };
+  OpenConnected(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = MarkedUnknown(ExampleRecord());
+    record[c.knownByte] = ExampleRecord()[c.knownByte];
+    keyboard.SetVersionRecord(record);
+    OpenUpdateDialogAndReadVersions();
+    ExpectVersions(c.expected);
+    Firmware().close();
+  }
 }
 
 TEST_F(UpdateDialogTest, UnknownVersionsSayUnknownAndLeaveTheTextsEmpty) {
-  VirtualKeyboard::VersionRecord record;
-  record.fill(0x00);
-  record[0] = record[7] = record[8] = record[15] = 0xFF;
-  keyboard.SetVersionRecord(record);
-  OpenConnected(0);
-  OpenUpdateDialogAndReadVersions();
-  EXPECT_EQ(FirmwareText().toStdString(), "Firmware Versions:Unknown");
-  EXPECT_EQ(Firmware().versionTexts(), KeyboardVersionTexts{});
+  const VirtualKeyboard::VersionRecord zeros{};
+  OpenConnected(0);
+  for (const auto& others : {zeros, ExampleRecord()}) {
+    SCOPED_TRACE(others == zeros ? "other bytes 0x00" : "other bytes as in the example");
+    keyboard.SetVersionRecord(MarkedUnknown(others));
+    OpenUpdateDialogAndReadVersions();
+    ExpectUnknownVersions();
+    Firmware().close();
+  }
 }
 
 TEST_F(UpdateDialogTest, ReopeningKeepsTheFileAndTheTextsUntilANewReadoutReplacesThem) {
   OpenConnected(0);
   OpenUpdateDialogAndReadVersions();
-  const KeyboardVersionTexts first = Firmware().versionTexts();
+  ExpectVersions(kExampleVersions);
   prompts.chosenFiles.push_back("/some/folder/segment1 x.bin");
   QTest::mouseClick(FirmwareControl(kIdcFile), Qt::LeftButton);
   EXPECT_EQ(FirmwareText().toStdString(), "File:\n</some/folder/segment1 x.bin>");
@@ -95,15 +158,15 @@
   EXPECT_EQ(FirmwareText(), "");
   EXPECT_EQ(Firmware().filePath(), "/some/folder/segment1 x.bin");
   ASSERT_TRUE(WaitUntil([&] { return FirmwareText() == "Firmware Versions:Unknown"; }));
-  EXPECT_EQ(Firmware().versionTexts(), KeyboardVersionTexts{});
-  EXPECT_NE(first, KeyboardVersionTexts{});
+  ExpectUnknownVersions();
   Firmware().close();
 
   auto newer = ExampleRecord();
   newer[0] = 0x09;
   keyboard.SetVersionRecord(newer);
   OpenUpdateDialogAndReadVersions();
-  EXPECT_EQ(Firmware().versionTexts().bluetoothNumber, "0807060509");
+  ExpectVersions({"Firmware Versions:\nBluetooth-0807060504030209\nMainboard-1817161514131211",
+                  "0807060509", "040302", "1817161511", "141312"});
   EXPECT_EQ(Firmware().filePath(), "/some/folder/segment1 x.bin");
 }
 
@@ -114,7 +177,7 @@
 TEST_F(UpdateDialogTest, AMissingVersionReplyMakesTheVersionsUnknownAndAutoUpdateSendsNothing) {
   OpenConnected(0);
   OpenUpdateDialogAndReadVersions();
-  ASSERT_NE(Firmware().versionTexts(), KeyboardVersionTexts{});
+  ExpectVersions(kExampleVersions);
   Firmware().close();
   WriteFile(
       "segment2_18171616141312"
@@ -128,8 +191,7 @@
   keyboard.SetFault(CodeOf(Command::kVersions), TestKeyboard::Fault::kLastReplyMissing);
   OpenUpdateDialog();
   ASSERT_TRUE(WaitUntil([&] { return FirmwareText().startsWith("Firmware Versions:"); }));
-  EXPECT_EQ(FirmwareText().toStdString(), "Firmware Versions:Unknown");
-  EXPECT_EQ(Firmware().versionTexts(), KeyboardVersionTexts{});
+  ExpectUnknownVersions();
   prompts.asked.clear();
   QTest::mouseClick(FirmwareControl(kIdcAutoUpdate), Qt::LeftButton);
   EXPECT_EQ(prompts.asked, QStringList{});
